The search never fires from the states a world starts from. A shooter that has just broken a block still has its shot cooldown, and standing still until it runs out counts as a state already seen. So where the player has little room to move, a second block behind the first can stay unbroken, and the checker can call a reachable door unreachable. A world's search should also shoot from its starting places, waiting there for the cooldown when the player can safely stand. State counts, worlds, broken cells and routes may grow accordingly.

At the start of each world, `run` goes through the world's seeds, marks each one with `firstVisit`, queues it and calls `hooks.visit`. It does not call `tryShot` on them. A successor gets further only if `firstVisit(next)` accepts it. So the place a world starts from is never tried as a shooting place in its own right, neither for the starts of the first world nor for the shooters that open later ones.

For a later world the gap is wider, because its seed is the player one frame after firing, so `shotCooldown` is probably still running. The natural thing to do in the game is to stand still for a few frames and fire again. The search cannot represent that, because `key` does not include the cooldown. Standing still produces a state with the same key as the seed, `firstVisit` rejects it, and the wait ends after one frame.

Take a seed standing at rest, facing right, at x = 100 and y = 64, and assume its `shotCooldown` is 10. One frame with no keys presumably gives the same position and speed with a cooldown of 9. The present key is identical for both, so the second state is dropped, and the state with cooldown 0 is never built. If a second block stands behind the broken one, nothing fires at it from this place.

Walking about only hides this when there is enough room. Any nearby place reached while the cooldown is still running takes its key, and returning there later with cooldown 0 is again treated as a repeat. In a narrow cell the few available places can all be used up this way before a shot is possible. In a wide room some fresh place usually turns up after the cooldown ends, which makes the fault easy to miss.

Two things therefore have to change together. First, the key must tell a state that cannot shoot yet from one that can. I put `s.shotCooldown != 0` into bit 55, directly above the facing bit at 54, which keeps the key well within an `unsigned long long`. In the example the seed and its ready counterpart now have keys that differ by exactly that bit, so neither hides the other.

I considered putting the full cooldown value into the key, which would let the ordinary walk discover the wait by itself. It would also make every frame of the cooldown a separate copy of each reachable state, and the store of nodes is already the large cost of a long segment. One bit gives at most two versions of a state, but it cannot carry the wait: cooldowns 10 and 9 still share a key. So the wait needs to be built explicitly.

That is the second change. For each seed, `waitToShoot` steps the real player with no keys until `shotCooldown` is 0, then adds one node per frame, each the child of the one before. Routes are built from parent links, so the waiting frames have to exist as nodes or a replay would press X too early. With the assumed cooldown of 10 falling by one a frame, the result is ten nodes, and the tenth is marked, visited, queued and passed to `tryShot`. A seed whose cooldown is already 0 comes back unchanged, so a start is simply tried as a shooter without being queued twice.

I keep the cooling seed in the queue as well, ahead of its ready counterpart. It may still carry some speed that standing still would lose, and a route that needs no second shot should not have to sit through the cooldown. A simpler scheme that replaces each seed with its waited version would give that up. The price is some extra states that are still cooling, but they exist only for the few frames the cooldown lasts.

The wait can go wrong, and then it yields nothing. If the step reports that the player was hurt, if the player no longer stands, or if its box crosses a side or the top of the grid, `waitToShoot` returns -1 and that seed gets no ready node. The states are collected first and turned into nodes only on success, so an abandoned wait leaves no stray nodes behind. The cooling seed is still searched as usual, so leaving the grid from there is still reported through `hooks.leftGrid`. The wait is also capped at 127 frames, the largest cooldown a signed byte holds, so a timer that never reached 0 could not hang the search.

The test for the sides and top is now needed in two places, so I give it a name, `overSides`, next to `width` and `height`, and the main loop uses it for `outSide` with the same comparisons. The seeds loop also has to iterate over a copy of the seeds, because `tryShot` can append to `layers_` while the loop is running. The wait runs after the world's tiles have been loaded, so the player stands among the blocks as they are after the shot.

Callers will see some effects. `check` can report more states, more worlds and more breakable cells, and a route through two blocks can contain a run of empty frames between the shots. The order of search shifts a little too, since a world may now be opened from a seed before any neighbour is expanded. Whether the limits on worlds make that order matter on a real segment still has to be checked by running all twelve.

A test should use a small grid where the player stands in a cell with almost no room, facing two cracked blocks in a row with a door behind them. The door goal should be met, both cells should appear in `breakable`, and `replay` should return the door's code with `backwards` both false and true. A second grid, with a single block straight ahead of the start, should show that the start itself can fire.

@@ -108,6 +108,9 @@
 constexpr double kNearY = 32 * 6;
 // The farthest the player moves in one frame (full running speed).
 constexpr double kLongestStep = 4;
+// The most frames a seed waits for its shot cooldown: the longest one that the
+// byte of a node can hold.
+constexpr size_t kLongestWait = 127;
 
 // A timer of the player as a byte; the player's timers stay far within it.
 std::int8_t timerByte(int value) {
@@ -255,7 +258,11 @@
            static_cast<unsigned long long>(s.zHeld) << 52 |
            static_cast<unsigned long long>(s.slowed) << 53 |
            // The facing matters only for where a standing player can shoot.
-           static_cast<unsigned long long>(s.facingRight && standing(s)) << 54;
+           static_cast<unsigned long long>(s.facingRight && standing(s)) << 54 |
+           // A state that cannot shoot yet must not hide the same state once it
+           // can. How long the cooldown still lasts is left out: it would make
+           // a copy of every state for each of its frames.
+           static_cast<unsigned long long>(s.shotCooldown != 0) << 55;
 }
 
 bool Search::shotWouldBreak(const PlayerState& s, double& gap) const {
@@ -356,7 +363,8 @@
     }
     // The world starts from the shooters nearest to the blocks they broke: from
     // there the way through the opening is new, while farther off every state
-    // has been seen before.
+    // has been seen before. The run also lets each of them wait in its place
+    // until it can shoot again, for a block behind the broken one.
     Layer& world = layers_[target];
     double distance = 1e18;
     for (int cell : world.fresh) {
@@ -393,6 +401,10 @@
 
     const double width = 32.0 * segment_.columns;
     const double height = 32.0 * segment_.rows;
+    // Whether the player's box has left the grid over a side or the top.
+    auto overSides = [&](const PlayerState& p) {
+        return p.x < 0 || p.x + Player::kSize > width || p.y < 0;
+    };
     // A state seen in any world counts as seen in every later one, except near
     // the blocks that the later world's own shot broke: there the new opening
     // changes what a state leads to, so the world keeps its own set.
@@ -410,12 +422,46 @@
             }
             return seen.insert(key(p));
         };
+        // Lets a seed stand without keys until its shot cooldown is over, and
+        // returns the node it has then reached: the seed itself when it can
+        // shoot at once, -1 when it cannot wait there (it is hurt, loses its
+        // floor or leaves the grid). Every frame of the wait becomes a node, so
+        // that a route through it holds the right number of frames.
+        auto waitToShoot = [&](int seed) {
+            std::vector<PlayerState> waited;
+            PlayerState s = state(seed);
+            while (s.shotCooldown != 0) {
+                if (waited.size() == kLongestWait) return -1;
+                PlayerState next;
+                int exitCode = -1;
+                if (!step(s, Keys(), next, exitCode)) return -1;
+                if (!standing(next) || overSides(next)) return -1;
+                waited.push_back(next);
+                s = next;
+            }
+            int last = seed;
+            for (const PlayerState& w : waited)
+                last = addNode(w, last, current_, node(seed).start, Keys());
+            return last;
+        };
         std::deque<int> queue;
         bool done = false;
-        for (int seed : layers_[current_].seeds) {
+        const std::vector<int> seeds = layers_[current_].seeds; // a copy, as above
+        for (int seed : seeds) {
             firstVisit(state(seed)); // a seed is new in its world
             queue.push_back(seed);
             if (hooks.visit(seed)) done = true;
+            // The walk below shoots only from the states it adds, and standing
+            // still adds none: the seed's own place has its shot here. The seed
+            // stays in the queue too, for the ways that need no second shot.
+            const int ready = waitToShoot(seed);
+            if (ready < 0) continue;
+            if (ready != seed) {
+                firstVisit(state(ready)); // new as well, now that it can shoot
+                queue.push_back(ready);
+                if (hooks.visit(ready)) done = true;
+            }
+            tryShot(ready);
         }
         // Worlds after the first only serve the goals: they end once the goals
         // are met. The first is searched whole, to find every way out of the grid,
@@ -445,7 +491,7 @@
                     PlayerState next;
                     int exitCode = -1;
                     if (!step(s, keys, next, exitCode)) continue;
-                    const bool outSide = next.x < 0 || next.x + Player::kSize > width || next.y < 0;
+                    const bool outSide = overSides(next);
                     const bool outBottom = next.y + Player::kSize > height;
                     if (segment_.fallLine && next.y > segment_.fallY) continue; // fell to death
                     if (!firstVisit(next)) continue;
